The path helper tests check the file name without its extension, but they do not check the extension itself. A regression there, such as a dot taken from a folder name or letters left in upper case, would go unnoticed. Please cover `fileExtension` for Windows and Unix paths: upper and mixed case, dots in folder names, names that start or end with a dot, a missing extension, and letters outside A-Z, which must stay as they are. Also check that it agrees with `fnamenoext` on where a name is split, and that both work when no path style is given.

The header comment of the tests lists what they cover: name without extension, removing one trailing separator, joining, last-position search, reversal and left shortening. The extension is missing from that list, although `fileExtension` is declared in `pathhelpers.h` right beside `fnamenoext`. The declaration makes precise promises that a test can pin down. The extension starts at the last dot of the last component and includes that dot, a name that begins with its only dot is all extension, and only the letters A-Z are lower-cased.

The two helpers are two halves of one rule, and the declaration says that this one rule serves every caller. Today `NameWithoutExtension` checks the first half through a single `EXPECT_EQ` on `fnamenoext`. For the Windows path `C:\pics\a.b.jpg` it expects `a.b` and says nothing about `.jpg`. If `fileExtension` started to split at the first dot and returned `.b.jpg`, that row would still pass.

So the first step is to let the existing table check the agreement as well. Each row keeps its comparison with the expected name, and then the name and the extension are put back together and must end the input path. For `C:\pics\a.b.jpg` this gives `a.b` plus `.jpg`, so `a.b.jpg`, which the path does end with. With a wrong extension of `.b.jpg` the result would be `a.b.b.jpg`, and the row would fail. The names in this table are written in lower case, so lower-casing does not disturb the comparison.

That suffix check has a limit that I want to be clear about. For `C:\x\.jpg` the name is empty, so an extension that wrongly came back empty would give an empty string, and every path ends with an empty string. The agreement check is therefore an addition and cannot replace exact expectations. The exact results need a table of their own.

For that table I reuse `StringCase`, because it already holds a style, an input and an expected string, and `RowName` already names the tests after their rows. The alternative is a second expected field in `StringCase` for the extension, but the trailing separator table uses the same struct and would have to carry a field that means nothing there. A separate parameterised suite also lets me write its inputs in upper case, which would break the suffix check in the name table.

The inputs in the new table are mostly upper or mixed case on purpose, so that a row checks the split and the lower-casing together. `C:\PICS\A.JPG` must give `.jpg`, and `C:\pics\a.B.JpG` must give `.jpg` rather than `.b.jpg`. `/home/U.D/NAME` must give an empty string, because its only dot belongs to the folder. An implementation that searches the whole path for the last dot would return `.d/name` there, so the row catches that mistake.

The names at the edges need exact values too. `/home/u/.BashRC` is all extension and gives `.bashrc`, while the name table already expects an empty name for `.bashrc`. A name that ends with a dot, such as `C:\x\name.`, has an extension that is just the dot, because the text from the last dot includes the dot itself. A path that ends with a separator has an empty last component, so both its name and its extension are empty. I add trailing-dot and folder-only rows to the name table as well, plus `/home/u/.a.jpg`, where the leading dot is not the last one and the name is `.a`.

The path style deserves a row as well. Under Unix rules only the slash separates, so a backslash is an ordinary character in a file name. The Unix path `/home/u/x.D\NAME` therefore has the last component `x.D\NAME`, and its extension is `.d\name`. This looks odd, but it follows directly from what `PathStyle` documents, and it fails if the helper ignores the style it is given and always accepts both separators.

The limit to A-Z needs its own test, because plain ASCII rows cannot distinguish it from a general lower-casing. A call to `toLower` on the whole extension would satisfy every row of the new table. U+0130, the capital I with a dot above, is a good probe, because general case mapping changes it and can even make the text longer. The input `a.T` followed by U+0130 must give `.t` followed by the same U+0130. A capital A with umlaut, U+00C4, after `a.B` covers a more common letter in the same way, and I use Windows style for that one so that both styles take part.

I write these two characters as UTF-8 bytes through `QString::fromUtf8`, so the test does not depend on the encoding of the source file. In both literals the escaped bytes come last. This matters because a hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so a letter such as `F` directly after the bytes would become part of the escape.

The rows in both tables pass a style explicitly, which leaves the default argument `nativePathStyle()` unchecked for these two helpers. A fixed path with a slash or a backslash would tie such a check to one platform. Instead I build the path with `joinPath`, also without a style, so it contains whatever separator the platform uses. With the folder `pics.old` and the name `name`, `fnamenoext` must give `name` and `fileExtension` an empty string. With `A.JPG` in the same folder they must give `A` and `.jpg`, which also shows that only the extension is lower-cased and the name keeps its case.

Only the tests are affected. The existing rows and their expected values stay in place, and the calls need nothing beyond `pathhelpers.h`, which declares all of these helpers. The header comment has to mention the lower-cased extension, since it serves as the summary of what is covered. The expectations come from the documented rule, so if one of them fails, either the helper or its documentation is wrong, and that is what these tests should bring to light.

@@ -1,9 +1,10 @@
 /*
  * Tests the path and string helpers, with table rows in both Windows and Unix path styles: name
- * without extension, removing one trailing separator, joining, last-position search, reversal and
- * left shortening. makedirs is tested against FakeDrives, an in-memory FolderSystem that records
- * each folder it is asked to create. It is then tested on the real file system in a temporary
- * folder, together with pathkind, fsize and the day and drive-type name tables.
+ * without extension, the lower-cased extension, removing one trailing separator, joining,
+ * last-position search, reversal and left shortening. makedirs is tested against FakeDrives, an
+ * in-memory FolderSystem that records each folder it is asked to create. It is then tested on the
+ * real file system in a temporary folder, together with pathkind, fsize and the day and drive-type
+ * name tables.
  */
 #include "files/pathhelpers.h"
 
@@ -37,17 +38,59 @@
     // The name runs from after the last separator to before the last dot. A dot in a folder name,
     // as in C:\x.d\name, is not used, and a name that is only a leading dot gives an empty result.
     // On Windows a drive colon also ends the folder part.
-    EXPECT_EQ(fnamenoext(GetParam().input, GetParam().style), GetParam().expected);
+    const QString name = fnamenoext(GetParam().input, GetParam().style);
+    EXPECT_EQ(name, GetParam().expected);
+    // fileExtension splits at the same dot, so the name and the extension put back together end
+    // the path. The names in this table are in lower case, which the extension keeps.
+    const QString whole = name + fileExtension(GetParam().input, GetParam().style);
+    EXPECT_TRUE(GetParam().input.endsWith(whole)) << whole.toStdString();
 }
 INSTANTIATE_TEST_SUITE_P(Paths, NameWithoutExtension,
     ::testing::Values(StringCase { "WinTwoDots", Win, "C:\\pics\\a.b.jpg", "a.b" },
         StringCase { "WinOnlyLeadingDot", Win, "C:\\x\\.jpg", "" },
         StringCase { "WinNoDot", Win, "C:\\x.d\\name", "name" },
         StringCase { "WinAfterDriveColon", Win, "C:name.txt", "name" },
+        StringCase { "WinTrailingDot", Win, "C:\\x\\name.", "name" },
+        StringCase { "WinFolderOnly", Win, "C:\\x.d\\", "" },
         StringCase { "UnixTwoDots", Unix, "/home/u/a.b.jpg", "a.b" },
         StringCase { "UnixDotOnlyInFolder", Unix, "/home/u.d/name", "name" },
-        StringCase { "UnixHiddenFile", Unix, "/home/u/.bashrc", "" }),
+        StringCase { "UnixHiddenFile", Unix, "/home/u/.bashrc", "" },
+        StringCase { "UnixHiddenWithExtension", Unix, "/home/u/.a.jpg", ".a" },
+        StringCase { "UnixTrailingDot", Unix, "/home/u/name.", "name" },
+        StringCase { "UnixFolderOnly", Unix, "/home/u.d/", "" }),
     RowName());
+
+class LowerCasedExtension : public ::testing::TestWithParam<StringCase> { };
+TEST_P(LowerCasedExtension, RunsFromTheLastDotOfTheName)
+{
+    // The extension includes its dot, so a name that ends with a dot gives just the dot. A dot in
+    // a folder name is not used, and a name that is only a leading dot and letters is all
+    // extension.
+    EXPECT_EQ(fileExtension(GetParam().input, GetParam().style), GetParam().expected);
+}
+INSTANTIATE_TEST_SUITE_P(Paths, LowerCasedExtension,
+    ::testing::Values(StringCase { "WinUpperCase", Win, "C:\\PICS\\A.JPG", ".jpg" },
+        StringCase { "WinMixedCaseTwoDots", Win, "C:\\pics\\a.B.JpG", ".jpg" },
+        StringCase { "WinDotOnlyInFolder", Win, "C:\\X.D\\NAME", "" },
+        StringCase { "WinOnlyLeadingDot", Win, "C:\\x\\.JPG", ".jpg" },
+        StringCase { "WinTrailingDot", Win, "C:\\x\\name.", "." },
+        StringCase { "WinAfterDriveColon", Win, "C:NAME.TXT", ".txt" },
+        StringCase { "UnixUpperCase", Unix, "/home/u/A.JPG", ".jpg" },
+        StringCase { "UnixDotOnlyInFolder", Unix, "/home/U.D/NAME", "" },
+        StringCase { "UnixHiddenFile", Unix, "/home/u/.BashRC", ".bashrc" },
+        StringCase { "UnixFolderOnly", Unix, "/home/U.D/", "" },
+        StringCase { "UnixBackslashIsNoSeparator", Unix, "/home/u/x.D\\NAME", ".d\\name" }),
+    RowName());
+
+TEST(FileExtension, LowersOnlyAToZ)
+{
+    // U+0130, a capital I with a dot above, and U+00C4, a capital A with umlaut, have lower-case
+    // forms of their own, but only the letters A-Z may change.
+    EXPECT_EQ(fileExtension(QString::fromUtf8("a.T\xC4\xB0"), Unix),
+        QString::fromUtf8(".t\xC4\xB0"));
+    EXPECT_EQ(fileExtension(QString::fromUtf8("a.B\xC3\x84"), Win),
+        QString::fromUtf8(".b\xC3\x84"));
+}
 
 class TrailingSeparator : public ::testing::TestWithParam<StringCase> { };
 TEST_P(TrailingSeparator, RemovesExactlyOne)
@@ -79,6 +122,18 @@
     EXPECT_EQ(joinPath("C:", "x", Win), "C:\\x");
     EXPECT_EQ(joinPath("C:\\a\\", "b", Win), "C:\\a\\b");
     EXPECT_EQ(joinPath("", "b", Win), "b");
+}
+
+TEST(FileExtension, FollowsTheNativeStyleByDefault)
+{
+    // joinPath without a style uses the platform's own separator, so the dot of pics.old belongs
+    // to the folder part on every platform, and neither helper may split there.
+    const QString plain = joinPath("pics.old", "name");
+    EXPECT_EQ(fnamenoext(plain), "name");
+    EXPECT_EQ(fileExtension(plain), "");
+    const QString picture = joinPath("pics.old", "A.JPG");
+    EXPECT_EQ(fnamenoext(picture), "A");
+    EXPECT_EQ(fileExtension(picture), ".jpg");
 }
 
 TEST(StringHelpers, LastPositionAndReverse)
